In showMessageBox, the rule for what Esc and the close box do is spread over a flag, a repeated check for the OK-only set, a query of the finished box for Cancel and two separate branches. A reader has to combine them to see which boxes refuse to close. State the rule once, based on the box's buttons, and keep the behaviour of every style unchanged.

Three outcomes are possible for Esc and the close box: they count as Cancel, they count as OK, or they are refused. The present code reaches them indirectly. It computes closable from set == BoxButtons::Ok or a non-null box.button(QMessageBox::Cancel), then tests set == BoxButtons::Ok again to choose the escape button, then tests closable to reach Cancel, and finally tests !closable to install the event filter. The OK-only condition is therefore written twice, and a single three-way decision is split over a flag and two if statements that have to agree.

All of this follows from the list in buttons, which is already at hand when the decision is made. I want one small function, escapeButtonOf, that takes that list and returns the button Esc stands for, or QMessageBox::NoButton when there is none. The caller then has two cases: set the escape button, or install onlyByAButton. NoButton suits the refused case because it is Qt's own value for the absence of a standard button, so no extra flag or optional is needed. I could switch on BoxButtons instead, but that would be a second table by set, to be kept in step with the one that lists the buttons. Reading the list avoids that.

Take style 4, which is the Yes/No set. Today closable is false, because the set is not Ok and box.button(QMessageBox::Cancel) is null, so no escape button is set and the filter is installed. With the function, the list holds Yes and No, neither is Cancel, the result is NoButton, and the filter is installed as before. For style 33, with OK and Cancel, closable is true today and the second branch sets Cancel. The function finds Cancel in the list and returns it, so the same call is made and no filter is installed.

The OK-only box needs its own check, since its list has no Cancel. I express it as a list of one button, whose only entry is returned. For style 0 that is QMessageBox::Ok, as today. A style with an unknown button set, such as 7, is mapped to BoxButtons::Ok by buttonsOf, so it takes the same path. The final return of the function that builds the list also yields OK alone, and the size check would treat that as closable too, which agrees with the rule in the header. The filter object should remain a local of showMessageBox, declared before box.exec(), so that it is alive while the box runs.

Nothing changes for callers: the signature, the answers and the default button stay as they are, and QtUi.cpp keeps passing its text, style and caption. A test should pin down Esc and the close box for one style of each kind: style 0 answers kOk, styles 1 and 3 answer kCancel, and styles 2 and 4 stay open until a button is pressed. Those checks should hold both before and after this work, which makes them a fair guard for it.

@@ -37,6 +37,20 @@
         return {{Box::Retry, MessageBoxResult::kRetry}, {Box::Cancel, MessageBoxResult::kCancel}};
     }
     return {{Box::Ok, MessageBoxResult::kOk}};
+}
+
+// The button Esc and the close box stand for: Cancel where there is one, the only button of a
+// box with one alone, NoButton where they must not close the box.
+QMessageBox::StandardButton escapeButtonOf(const Buttons& buttons) {
+    if (buttons.size() == 1) {
+        return buttons.front().first;
+    }
+    for (const auto& [button, answer] : buttons) {
+        if (button == QMessageBox::Cancel) {
+            return button;
+        }
+    }
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon qtIconOf(BoxIcon icon) {
@@ -88,15 +102,11 @@
     }
     box.setStandardButtons(standard);
     box.setDefaultButton(buttons.front().first);
-    // A box with a Cancel button takes Esc and the close box as Cancel, one with OK alone as OK.
-    const bool closable = set == BoxButtons::Ok || box.button(QMessageBox::Cancel) != nullptr;
-    if (set == BoxButtons::Ok) {
-        box.setEscapeButton(QMessageBox::Ok);
-    } else if (closable) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
+    const QMessageBox::StandardButton escape = escapeButtonOf(buttons);
     ClosingOnlyByAButton onlyByAButton;
-    if (!closable) {
+    if (escape != QMessageBox::NoButton) {
+        box.setEscapeButton(escape);
+    } else {
         box.installEventFilter(&onlyByAButton);
     }
     box.exec();
